Refreshing the list of what is wrong with the watch does far more work than the news calls for. Each refresh draws the severity sign of every entry again, composes all its sentences, sets its place in the tab order and measures the list of an open window, even if a single detail changed or nothing did. Refreshes can come as often as details change, for as long as a condition stands. A refresh should cost about as much as what has really changed. What the user sees, hears and tabs through must stay the same.

`MontreListe` keeps an entry as long as its condition stands, so the widgets already survive a refresh. What they show does not profit from that. `Ecrit` runs for every entry in the list and starts from nothing each time: it calls `DonneSigne`, converts the image to a pixmap, hands it to `Image_`, and then composes the severity, the description, the date and the advice.

How often this happens depends on the callers. The health view passes the list on to `MontreListe`, and the room behind it ticks once a second and tells its observers when a detail has changed. A server that words its refusal a little differently each time can therefore probably cause a refresh every few seconds, for hours. One changed detail then makes every other entry do its full work as well.

The sign is the most wasteful part. It depends on two inputs, the gravity and the device pixel ratio, and for an entry kept under one condition the gravity does not change. Still, `setPixmap` receives a freshly made pixmap each time. `QLabel` has no cheap way to see that the picture is the same, so it updates its geometry and repaints. The layout around it may then have to be computed again, which is costly with word-wrapped labels.

The remedy is to let each label remember the inputs it was last written from, and to write it only when they differ. `Retient` compares a short `QVariantList` with the one stored on the widget, stores the new one if they differ, and says whether there is something to write. I compare inputs and not finished texts, because `QLabel::setText` already ignores an equal text. What remains to be saved on the text side is composing the phrases and formatting the date.

I keep that memory in a dynamic property and not in new members of `LigneSante`. Members would be the more obvious home, but they would change the class declaration for something that is purely a matter of how `Ecrit` works. A property also dies with its widget, so an entry that goes and comes back later starts empty and writes everything. A static cache of pixmaps is the other option, but it could outlive the application object, which pixmaps must not do, and it would not avoid the `setPixmap` call.

The inputs are split by label because they change at different rates. The severity and the advice depend on the condition and the language, the description also on the detail, and the date line on the language and the starting moment. Take a mail condition whose detail goes from "try later 17" to "try later 18". Today that draws one sign and composes four phrases. With the split, only the list kept on `Quoi_` differs, so one phrase is composed and the accessible name is joined once more from the four labels.

If nothing differs, `change` stays false and `Ecrit` returns before it builds the accessible name. That is safe because the name is made of the texts of the four labels, so it cannot be out of date while they are current. The name of `Image_` is the severity line and is set together with `Titre_`. A change of language alters all three stored text lists, so every line and both names follow it as before.

The pixel ratio needs some care. The sign is checked before the early return, so a window that has moved to a screen with another ratio still gets a new sign at the next refresh, even if no word has changed. I store the ratio that was asked for and do not read it back from the pixmap. `DonneSigne` promises at least the requested density, so its image may carry a higher ratio, and comparing against that could draw again at every refresh.

The tab order can follow the same rule as the layout. At present `setTabOrder` runs for every entry, although an entry is only moved in `Colonne_` when `indexOf` differs from its place. Both operations do the same thing: they put one entry directly behind its predecessor and leave the rest in their relative order. If A, B, C becomes C, A, B, the first step moves C to the front in both, and A and B are then already right. A new entry has index -1, so it always takes the branch and gets its `show` and its tab place there. An entry that was shown once needs no second `show`.

`Grandit` stays a call at each refresh of an open window, because the user may have made the window lower or narrower since the last one, and it grows back today. What it can avoid is measuring in vain. The wanted height is clamped to the ceiling, so a window that is already that high cannot be resized, whatever `HauteurVoulue` returns. On a screen with 1000 pixels of available height the ceiling is 750. A window of 750 whose list wants 900 is measured today, clamped to 750 and left alone, whereas it will now return before the measurement. A window of 400 is still measured and grows to 750.

The one assumption is that the phrase functions and `DonneSigne` depend on nothing but their arguments. Their signatures suggest this, since language, detail, gravity and density are all passed in, but it should be checked for `DitMoment` and for the colours of the sign. If one of them read some global setting, that setting would have to join the stored list.

A test can pin this down without timing anything. After two calls with the same list, the `cacheKey` of the pixmap in an entry should be unchanged, and all label texts and the accessible name should be equal. A second case changes just the detail and expects the new description in both the label and the name. Further cases switch the language, and reorder three entries while inserting a fourth, then walk the focus from the Close button and expect the order of the list.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "texts/language.h"
@@ -25,6 +26,18 @@
 constexpr int kCoteSigne = 20;
 // Floor of the height both at opening and when the window grows.
 constexpr int kHauteurMinimale = 160;
+
+// Dynamic property in which a widget keeps the inputs that it was last written from.
+constexpr char kProprieteEcrit[] = "DernierEcrit";
+
+// True when `source` differs from what `objet` was last written from. It is remembered then, and the caller has to
+// write. `source` holds everything that the words or the picture depend on. An object that was never written has no
+// such property; that reads as an empty list, which differs from every source.
+bool Retient(QObject& objet, const QVariantList& source) {
+  if (objet.property(kProprieteEcrit).toList() == source) return false;
+  objet.setProperty(kProprieteEcrit, source);
+  return true;
+}
 
 // Plain text shows a detail such as a folder path literally. Word wrap lets labels follow the
 // width, which gives the list a height that depends on its width.
@@ -71,18 +84,38 @@
   rangee->addLayout(textes, 1);
 }
 
-// Called again on the same entry at each refresh. Every label is rewritten, and the sign is drawn
-// at the widget's device pixel ratio.
+// Called again on the same entry at each refresh, mostly with nothing new or with another detail
+// alone. Only what depends on a changed input is composed or drawn again.
 void LigneSante::Ecrit(const ConditionEnCours& condition, Langue langue) {
   const Gravite gravite = DonneGravite(condition.Quoi);
-  Image_->setPixmap(QPixmap::fromImage(DonneSigne(gravite, devicePixelRatioF())));
-  Titre_->setText(PhraseGravite(gravite, langue));
-  // The image takes the severity line as its name, so a screen reader does not meet an unnamed
-  // picture.
-  Image_->setAccessibleName(Titre_->text());
-  Quoi_->setText(PhraseQuoi(condition.Quoi, condition.Detail, langue));
-  Depuis_->setText(MotDepuis(langue, DitMoment(condition.Depuis, langue)));
-  Faire_->setText(PhraseFaire(condition.Quoi, langue));
+  // The ratio asked for is remembered, not that of the pixmap, which may be higher. On a screen
+  // with another ratio the sign is drawn again, even if all words stay.
+  const double densite = devicePixelRatioF();
+  if (Retient(*Image_, {static_cast<int>(gravite), densite})) {
+    Image_->setPixmap(QPixmap::fromImage(DonneSigne(gravite, densite)));
+  }
+  const int quoi = static_cast<int>(condition.Quoi);
+  const int parlee = static_cast<int>(langue);
+  bool change = false;
+  // The severity and the advice have the same inputs, so Titre_ remembers them for both.
+  if (Retient(*Titre_, {quoi, parlee})) {
+    Titre_->setText(PhraseGravite(gravite, langue));
+    // The image takes the severity line as its name, so a screen reader does not meet an unnamed
+    // picture.
+    Image_->setAccessibleName(Titre_->text());
+    Faire_->setText(PhraseFaire(condition.Quoi, langue));
+    change = true;
+  }
+  if (Retient(*Quoi_, {quoi, parlee, condition.Detail})) {
+    Quoi_->setText(PhraseQuoi(condition.Quoi, condition.Detail, langue));
+    change = true;
+  }
+  if (Retient(*Depuis_, {parlee, condition.Depuis})) {
+    Depuis_->setText(MotDepuis(langue, DitMoment(condition.Depuis, langue)));
+    change = true;
+  }
+  // The entry's name is made of the four labels, so it holds as long as they do.
+  if (!change) return;
   QStringList tout;
   for (const QLabel* texte : {Titre_, Quoi_, Depuis_, Faire_}) tout.append(texte->text());
   // Lines are joined with line breaks in the order shown: severity, what, since, what to do.
@@ -138,7 +171,8 @@
   resize(std::max(kLargeur, mots), kHauteurMinimale);
 }
 
-// Entries are kept as long as their condition stands, so that focus and scroll position stay where they are.
+// Entries are kept as long as their condition stands, so that focus and scroll position stay where they are. This runs
+// at each refresh: an entry that stays as and where it was is neither rewritten nor moved.
 void FrmSante::MontreListe(const QList<ConditionEnCours>& liste, Langue langue) {
   setWindowTitle(TitreSante(langue));
   CmdFermer_->setText(MotFermerSante(langue));
@@ -158,15 +192,16 @@
     // Example: the third condition (i = 2) goes to index 3, after LblRien_ at 0 and the first two
     // entries.
     const int place = static_cast<int>(i) + 1;  // behind LblRien
-    // An entry is moved only when it is out of place, so an unchanged order leaves the layout
-    // untouched.
+    // An entry is moved only when it is out of place, so an unchanged order leaves the layout and
+    // the tab order untouched. A new entry is in no place yet and always comes through here.
     if (Colonne_->indexOf(ligne) != place) {
       Colonne_->removeWidget(ligne);
       Colonne_->insertWidget(place, ligne);
+      ligne->show();
+      // Tab order follows the list, starting after the Close button. It takes the same step as the
+      // layout, one entry put behind its predecessor, so the two stay alike.
+      setTabOrder(avant, ligne);
     }
-    ligne->show();
-    // Tab order follows the list, starting after the Close button.
-    setTabOrder(avant, ligne);
     avant = ligne;
   }
   // Only an open window grows here; a closed one is sized by Ouvre when it opens.
@@ -204,9 +239,13 @@
 
 void FrmSante::Grandit() {
   const int place = screen()->availableGeometry().height() * 3 / 4;
+  const int plafond = std::max(kHauteurMinimale, place);
+  // A window as high as the ceiling cannot grow, whatever its list needs, so the wrapped words are
+  // not measured for it.
+  if (height() >= plafond) return;
   // Example: on a screen 1000 high the ceiling is 750, so a wanted 900 becomes 750 and a wanted
   // 120 becomes 160. The window is resized only when this is taller, so it never shrinks.
-  const int voulue = std::clamp(HauteurVoulue(), kHauteurMinimale, std::max(kHauteurMinimale, place));
+  const int voulue = std::clamp(HauteurVoulue(), kHauteurMinimale, plafond);
   if (voulue > height()) resize(width(), voulue);
 }
 
